The ＯＲＢＩ fuzz target barely checks what it gets when it takes values and tags off a line. A value only has to be shorter than the bytes it used up, and a tag slot only has to be empty or four bytes long. A wrong value, or a tag in the wrong slot, therefore goes unnoticed. Please make the target check that each value and each tag slot holds exactly what the documented format rules give for the input. It should also cover a tag line read into tags that an earlier line has already filled. The existing checks stay.

The loop that takes values off a line looks only at sizes. It remembers `line.size()` in `before`, calls `NextValue`, and if nothing was consumed it requires an empty value and a rest without a comma. The text of a value that did consume something is never compared with anything. A `NextValue` that returned an empty string every time, but still moved past a comma, would pass.

The tag check has the same weakness. After `ORBIkaiseki` has read the input, each slot must be empty or hold four bytes. An implementation that left every slot empty passes, and so does one that put each tag one slot too far along. Either mistake matters, because the data lines are read by slot, so a shifted tag sends a value into the wrong card field.

There is a second gap in the tag part: `tags` is newly made and read into once. The header promises that a tag line sets all 50 slots anew, and it also says that the work covers only the values read and the slots the previous line named. That shortcut is where a stale tag could survive, and a single read into blank tags cannot show it.

The header states the rules of `NextValue` precisely enough to be worked out independently. A value that begins with a double quote runs to the first quote-and-comma after that quote, if there is one. Any other value is the text through the first comma without its first byte and its last two. Without a comma the value is empty and the line stays as it is. I write this as a small function, `ExpectValue`, which returns the expected text and the number of bytes it uses up.

I considered a lighter way, which is to wrap each value with `QuoteValue` and read it back. That only shows that quoting and reading agree with each other, and it would accept a `NextValue` that cut the original value in the wrong place. For the tags I could call `NextValue` again to find the expected tag, but then an error in it would appear on both sides of the comparison. Using `ExpectValue` for both parts keeps the expectation separate from the code under test.

Take the line `"a,b",`, which is six bytes long. The right answer is the value `a,b` with all six bytes consumed. Suppose `NextValue` ignored the opening quote and stopped at the first comma: it would consume the three bytes `"a,` and return an empty value. The present checks accept that, since the line got shorter and zero plus one is at most three. With the new lines, `ExpectValue` finds the quote-and-comma at index 4 and returns `a,b` and 6, so the empty value fails at once.

The short unquoted cases need care, because removing three bytes from a shorter text would underflow. A lone comma consumes one byte and `ab,` consumes three, and both must give an empty value. For `abc,` four bytes are consumed and the value is `b`. `ExpectValue` therefore takes a substring only when more than three bytes are consumed. The line `",x` is another edge: the search starts at index 1, so the opening quote cannot serve as the closing one, and the rule for unquoted text applies, giving an empty value and two bytes consumed.

In the loop I keep a second view, `rest`, which advances only by what `ExpectValue` says. Comparing the two remaining texts in full after every value would make a long line of commas quadratic, so I compare their sizes. The contents are still covered as the loop goes on, because the next expected value comes from `rest` while the actual one comes from `line`. The size checks that exist today stay where they are, even though the exact comparison mostly implies them, since their messages describe the failure more directly.

For the tags, `CheckTags` reads a line into the tags it is given and then walks all `kOrbiColumns` slots. At each slot it takes the next expected value and looks it up in `kKnownColumns`. The slot must hold that value if it is a known tag and must be empty otherwise. Once the line has no comma left, `ExpectValue` keeps returning an empty value and consuming nothing, so every remaining slot is expected to be empty, as the header says.

The entry point then calls `CheckTags` twice with the same `tags`: first with the whole input, then with its second half. For `"NAPR","NAME",`, which is 14 bytes, the first read must give `NAPR` in slot 0 and `NAME` in slot 1. The second half is `"NAME",`, so slot 0 must now hold `NAME` and slot 1 must be empty. If the old `NAME` stayed in slot 1, the present code would never notice, because it never reads a second line into the same tags. The new second call fails on it.

The failure details should make a broken input readable without a debugger. For a value I give the consumed bytes and the returned value in hex, and for a slot its number, the expected value and the tag it holds. They go through the `Check` overload that builds its detail only on failure, because these checks run for every value of every input. The extra cost is mainly one more search per value, which is probably acceptable for a fuzz target.

The things to pin down are all properties of arbitrary input, so the corpus and the fuzzer exercise them without new fixtures. The seeds that would help most are a quoted value holding a comma, the unquoted `ab,` and `abc,`, and a tag line whose second half names fewer columns. `std::any_of` needs the `algorithm` header, and the opening comment should say that values and tags are now compared with the format's rules.

@@ -2,12 +2,14 @@
 // refuses the file or gives at most 999 cards whose fields the address-book file can hold.
 // Exporting those cards and importing the export gives the same cards back (with the
 // address lines joined directly, every field but the two address lines), unless a value
-// holds one of the format's separators.
+// holds one of the format's separators. The values and the tags taken off a line are the
+// ones that the rules of the format give, worked out here a second time.
 
 #include "FuzzCheck.h"
 #include "interchange/Orbi.h"
 #include "store/CardStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -18,6 +20,30 @@
 
 namespace
 {
+
+// What taking one value off the front of a line must give: the value, and how many bytes
+// of the line it uses up.
+struct ExpectedValue {
+    std::string_view value;
+    std::size_t consumed = 0;
+};
+
+// The rules of NextValue worked out a second time, without calling it. A line without a
+// comma gives an empty value that uses up nothing.
+ExpectedValue ExpectValue(std::string_view line)
+{
+    if (line.starts_with('"')) {
+        const std::size_t end = line.find("\",", 1);
+        if (end != std::string_view::npos)
+            return {line.substr(1, end - 1), end + 2};
+    }
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    // The first byte and the last two are dropped unseen, so three bytes hold no value.
+    const std::size_t consumed = comma + 1;
+    return {consumed > 3 ? line.substr(1, consumed - 3) : std::string_view{}, consumed};
+}
 
 // The card without its address lines, for comparing cards exported with the address lines
 // joined directly, which the import splits elsewhere.
@@ -66,9 +92,18 @@
 // is empty and leaves a line without a comma as it was.
 void CheckValuesConsumeTheLine(std::string_view line)
 {
+    // What must be left of the line, moved on by the expected values alone.
+    std::string_view rest = line;
     while (!line.empty()) {
         const std::size_t before = line.size();
+        const ExpectedValue expected = ExpectValue(rest);
         const std::string value = NextValue(line);
+        Check(value == expected.value, "a value is the one the format's rules give", [&] {
+            return "bytes: " + HexBytes(rest.substr(0, expected.consumed)) +
+                   "\nvalue: " + HexBytes(value);
+        });
+        rest.remove_prefix(expected.consumed);
+        Check(line.size() == rest.size(), "a value consumes the bytes up to its end");
         if (line.size() == before) {
             Check(value.empty() && line.find(',') == std::string_view::npos,
                   "a value that consumes nothing is the empty rest of a line without comma");
@@ -80,6 +115,28 @@
     }
 }
 
+// Reads the line into `tags`, which may hold the tags of an earlier line, and checks every
+// slot: it holds the value at its place in the line when that is a known tag, and is empty
+// otherwise.
+void CheckTags(std::string_view line, InterchangeTags& tags)
+{
+    ORBIkaiseki(line, tags);
+    for (std::size_t slot = 0; slot < kOrbiColumns; ++slot) {
+        const ExpectedValue expected = ExpectValue(line);
+        line.remove_prefix(expected.consumed);
+        const bool known =
+            std::any_of(kKnownColumns.begin(), kKnownColumns.end(),
+                        [&](const OrbiColumn& column) { return column.tag == expected.value; });
+        const std::string_view tag = tags.tag(slot);
+        Check(tag.empty() || tag.size() == 4, "a tag slot is empty or holds a known tag");
+        Check(tag == (known ? expected.value : std::string_view{}),
+              "a tag slot holds the known tag at its place in the line", [&] {
+                  return "slot " + std::to_string(slot) + "\nvalue: " +
+                         HexBytes(expected.value) + "\ntag: " + HexBytes(tag);
+              });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,11 +145,9 @@
     CheckValuesConsumeTheLine(bytes);
 
     InterchangeTags tags;
-    ORBIkaiseki(bytes, tags);
-    for (std::size_t slot = 0; slot < kOrbiColumns; ++slot) {
-        const std::string_view tag = tags.tag(slot);
-        Check(tag.empty() || tag.size() == 4, "a tag slot is empty or holds a known tag");
-    }
+    CheckTags(bytes, tags);
+    // A shorter line into the same tags: no slot may keep what the first line named.
+    CheckTags(bytes.substr(bytes.size() / 2), tags);
 
     const auto imported = ParseOrbi(bytes);
     const auto* cards = std::get_if<std::vector<CardRecord>>(&imported);
